When a file's case count is not known, the file information report prints -1 on the cases line, which reads like a real figure. Such a file should be reported as UNKNOWN. Known counts and estimated counts should read as they do today.

The cases line is built in FileInfoReport in two steps. If CaseCountEstimated is set, the words "UNKNOWN - estimated number is " go in first, and then std::to_string(file.NumCases) is appended unconditionally. DataFileState defines NumCases as -1 when the count is unknown, and -1 is also its default value. That value is a marker for the program's own use, but the report prints it as if it were a number of cases.

With NumCases -1 and CaseCountEstimated false, the line today reads "cases", the tab and then -1. With the flag set and the same value it reads "UNKNOWN - estimated number is -1", which is no better. Under the new code both states give UNKNOWN alone. A count of 500 still gives 500, and an estimate of 500 still gives "UNKNOWN - estimated number is 500".

I want the negative check to come before the estimate check, because an estimate of -1 is not an estimate at all. That makes three outcomes for one value, so I prefer a small helper in the anonymous namespace, next to AppendWarnings, to more branches inside the long run of appends in FileInfoReport. I reuse the word UNKNOWN because the estimated form already opens with it, so a user meets the same term in both situations. Leaving the cases line out altogether is the other option, but then a reader could not tell an unknown count from an omission. I test for any value below zero instead of exactly -1, since no negative count makes sense to a reader.

Zero has to stay a real count: an empty file must still show 0, so the comparison is strictly less than zero. The caption and its tab do not change. The command line and the codebook both use this report, so their output changes for files with an unknown count. A test should pin down -1 with the flag off and on, 0, and an ordinary count with the flag off and on.

@@ -15,6 +15,16 @@
 
 namespace brindle {
 namespace {
+
+// The case count as the report shows it: the number itself, an estimate after its warning words,
+// for example UNKNOWN - estimated number is 500, or UNKNOWN alone when there is no count.
+std::string CaseCountText(const DataFileState& file) {
+  // The state marks an unknown count with -1, which is no number to show, not even as an estimate.
+  if (file.NumCases < 0) return "UNKNOWN";
+  const std::string count = std::to_string(file.NumCases);
+  if (file.CaseCountEstimated) return "UNKNOWN - estimated number is " + count;
+  return count;
+}
 
 // What was wrong with the file, after an empty line; nothing for a sound file.
 void AppendWarnings(const DataFileState& file, std::string& t) {
@@ -35,11 +45,7 @@
   t += "\nfile date \t" + file.FileDate.substr(0, 10) + " " + file.FileTime.substr(0, 9);
   t += "\nSPSS version\t" + systemString.substr(0, 43);
   t += "\nvariables\t" + std::to_string(file.NumVars);
-  t += "\ncases    \t";
-  // An estimated count is shown after its warning words, for example UNKNOWN - estimated number is
-  // 500.
-  if (file.CaseCountEstimated) t += "UNKNOWN - estimated number is ";
-  t += std::to_string(file.NumCases);
+  t += "\ncases    \t" + CaseCountText(file);
   t += "\ncase size \t" + std::to_string(caseSize) + " bytes";
   if (!file.WeightVarName.empty())
     t += "\nweight variable\t" + file.WeightVarName;
